The panoramic image benchmark can time work that never happened. If the widget has nothing to fit or draws no cells, or if the volume refuses to compute the image, it still carries on with the timings as though they were valid. Such figures look like a very fast image and would hide a regression. The benchmark should then say on stderr what failed and exit with 1, without reporting timings.

The benchmark times `widget.repaint()` and then `volume.ComputePanoramicImage`, and it takes both durations at face value. `ComputePanoramicImage` returns a bool, but the lambda discards it. By its contract, false means a black picture and no records, for example when the scale is not positive or the curve is unusable. `PanoramicWidget` likewise keeps a scale of -1 until a refit has found an image to fit, and it has a separate text for the case where there is nothing to draw. In either case the timed work is much cheaper than drawing the image, so a broken set-up looks like a speed-up.

Take a refit that found nothing. `GetScale()` gives -1, so `ComputePanoramicImage` gets -1, returns false on all 50 calls and leaves `columns` empty. Today `image` becomes a tiny duration and the program goes on to the baseline. With the new checks it stops right after the repaint timing, prints a message with scale -1.000 and the number of cells, and returns 1. With a working set-up, say a scale of 0.2 and some hundreds of cells, both checks pass and the same calls are timed with the same run counts.

For the widget I check the scale and `GetCells()` together, after the timed repaints. The scale alone only shows that a fit succeeded. The cells, one per drawn column, show that a paint produced the image, and they also catch a window that was never painted at all. I write the scale test as `!(scale > 0.0f)` so that a NaN fails too. This relies on the cells being filled while the widget paints, which the widget's description suggests but which still has to be checked. `scale` has to be read earlier for this, but it is still read after the repaints, so its value does not change.

For the volume I collect the result of every timed call in `drawn` instead of making one extra call before the timing. An extra call would warm up the caches and would say nothing about the calls being measured. The call stands on the left of `&&`, so it always runs, even after an earlier failure; with the operands swapped, later iterations would be skipped and the loop would time nothing. The cost of one bool per image is negligible. Changing `BestMilliseconds` to take a function returning bool would also work, but it would force a meaningless result on the repaint lambdas.

The failures go to stderr so that anything collecting the report from stdout does not mistake them for figures, and the exit code 1 matches the existing return when `picture.Allocate` fails. The opening comment should mention this outcome, because a script running the benchmark will notice it. To verify the change by hand, leaving the curve empty should trigger the widget's message, and passing a scale of 0 to `ComputePanoramicImage` alone should trigger the volume's. The normal set-up should still run through to the end.

@@ -2,7 +2,8 @@
 // in an 800 x 400 panoramic widget: milliseconds per repaint (the image, its cells and the
 // marks), and the volume's image alone. The baseline, measured in the same run, draws a
 // ready QImage of the widget's size through the same widget paint path; the ratio is ours
-// over it.
+// over it. When the widget or the volume draws no image there is nothing to measure: the
+// reason goes to stderr and the exit code is 1, without any figures.
 #include "components/dicom/panoramicwidget.h"
 #include "images/pixelbuffer.h"
 #include "layers/crosssection.h"
@@ -96,14 +97,28 @@
     widget.Refit(nullptr, false);
     QApplication::processEvents();
     const double repaint = BestMilliseconds(5, 10, [&] { widget.repaint(); });
+    // Without a fitted scale or without cells the repaints showed no image, and their time
+    // says nothing about one.
+    const float scale = widget.GetScale();
+    if (!(scale > 0.0f) || widget.GetCells().empty()) {
+        std::fprintf(stderr, "the panoramic widget drew no image (scale %.3f, %zu cells)\n", double(scale),
+                     widget.GetCells().size());
+        return 1;
+    }
 
     Mivo::Images::PixelBuffer picture(Mivo::Images::PixelBuffer::FormatBGRA);
     if (!picture.Allocate(viewWidth, viewHeight))
         return 1;
     std::vector<Mivo::Layers::CrossSection> columns;
-    const float scale = widget.GetScale();
-    const double image = BestMilliseconds(
-        5, 10, [&] { volume.ComputePanoramicImage(picture, scale, nullptr, columns, true); });
+    // Every timed call must have made the image; the call comes first so that it always runs.
+    bool drawn = true;
+    const double image = BestMilliseconds(5, 10, [&] {
+        drawn = volume.ComputePanoramicImage(picture, scale, nullptr, columns, true) && drawn;
+    });
+    if (!drawn) {
+        std::fprintf(stderr, "the volume made no panoramic image at %.3f mm per pixel\n", double(scale));
+        return 1;
+    }
 
     QImage ready(viewWidth, viewHeight, QImage::Format_RGB32);
     ready.fill(Qt::darkGray);
